The window size tests treat every resize of the document window as a change of the design, but they never take a design with a changed size to its file and back. Please cover a design saved while its window is maximised. The saved state should count as unmodified, restoring the window should count as a change, undoing that should return to the saved state, and opening the file should bring the maximised size back. The resize and undo checks should also compare the document's outer size in twips, because that is the size the file holds.

The resize test enlarges the document window by 30 by 15 pixels, expects a designed size of 350 by 255, and then undoes the steps one at a time. After each undo it compares Design(d) with the expected size. Design reads WindowWidth and WindowHeight from the document, in pixels. That is the size the user designs, but it is not the only size the document keeps: OuterWidth and OuterHeight hold the window's outer size in twips. A project read from a file carries outerWidth and outerHeight, so the outer pair is what a saved design depends on.

This leaves two gaps. In the resize and undo steps, a step that restored WindowWidth but left OuterWidth behind would satisfy the Design comparison, although the next save would then probably write the wrong size. The second gap is the file itself. The undo comment speaks of getting the saved design back, but the saved state there is simply that of a new design, and no test in this file writes a project and opens it again. Maximising is the most interesting case to save, because the size then comes from the frame and not from a number the test picks.

I start with the outer size. For a designed window, each side is the pixel count times 15, plus kDesignMargin, plus the frame allowance for that direction, kFrameWidth or kFrameHeight. These constants come from the document's own header, so the expectation follows the program's definitions and does not repeat their values. I express it in terms of the designed size and not the surface size, because the undo loop already iterates over designed sizes and can pass each one straight in. A second small helper reads the document's outer pair as a QSizeF, so one QCOMPARE covers both directions and prints both on a failure.

The numbers work out exactly. For the enlarged window, 350 by 255 gives 350 * 15 + 75 + 120 = 5445 and 255 * 15 + 75 + 360 = 4260 twips. For 320 by 240 it gives 4995 and 4035, which are the document's default outer sizes. Today an outer width stuck at 5445 after the first undo goes unnoticed at that point as long as the designed width reads 320; with the outer comparison in the loop, that iteration fails at once. Everything is a whole number of twips, so rounding plays no part in these comparisons.

For the file I want a separate test and not more steps in the existing one. Saving moves the point at which the design counts as unmodified, and the undo loop relies on the design being modified before every undo. A save in the middle of that sequence would make one of those checks fail for a good reason. A test with its own Desktop can save where it likes, and it leaves the existing sequence and its final title check alone.

The new test maximises the window, takes the expected size from the surface with DesignFor, and first verifies that it is not 320 by 240, since otherwise the rest would prove nothing. If the surface were 700 by 600 pixels, the designed size would be 695 by 595 and the outer size 10620 by 9360 twips. It checks that the design is modified, saves it with SavePath into the fixture's scratch folder, and expects it to be unmodified with its size unchanged. SavePath and OpenPath take a path directly, so no dialog has to be scripted.

Restoring the window must then be a step of its own after the saved state. The test expects Modified to be true and the size to be 320 by 240, in pixels and in twips. One undo must bring back the maximised size and make the design unmodified again. This pins down that the saved point sits between the two resizes: had the restore been merged into the maximise step, a single undo would go past the saved size.

Before opening the file, the window has to be some other size, or the comparison after opening would succeed even if the file's size were ignored. So the test shrinks the window by 30 by 15 pixels and verifies that the designed size differs from the maximised one. I do not pin the exact intermediate size, because only the difference matters there. OpenPath does not put the question about unsaved changes, which belongs to the commands around it, so the modified design is simply replaced.

After opening, the designed size and the outer size must both equal the maximised ones, and the design must be unmodified. The last check matters because showing the opened design probably resizes the window, and that resize must not be recorded as a change by the user. I leave the window's maximised state out of the expectations: the requirement is about the design's size, not how the frame presents it. The comment at the top of the file should mention the saved size as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Sizes of the running program's windows: the main window can always be made small again,
 // and every change of the document window's size, maximising and restoring included, is a
-// change of the designed window's size.
+// change of the designed window's size, which a saved design keeps in its file.
 #include <QMdiArea>
 
 #include "DesktopFixture.h"
@@ -18,6 +18,12 @@
     static QSize Design(Desktop& d) {
         return QSize(static_cast<int>(d.doc().WindowWidth), static_cast<int>(d.doc().WindowHeight));
     }
+    // The document window's outer size, twips, for a designed window of this many pixels.
+    static QSizeF OuterFor(QSize design) {
+        return QSizeF(design.width() * 15.0 + kDesignMargin + kFrameWidth,
+                      design.height() * 15.0 + kDesignMargin + kFrameHeight);
+    }
+    static QSizeF Outer(Desktop& d) { return QSizeF(d.doc().OuterWidth, d.doc().OuterHeight); }
 
   private slots:
     void maximiseAndRestoreResizeTheDesign() {
@@ -46,15 +52,55 @@
         window->resize(window->size() + QSize(30, 15));
         QApplication::processEvents();
         QCOMPARE(Design(d), QSize(350, 255));
+        QCOMPARE(Outer(d), OuterFor(QSize(350, 255)));
         for (const QSize expected : {QSize(320, 240), DesignFor(surface), QSize(320, 240)}) {
             QVERIFY(d.form().Modified());
             d.Item("OptionEditUndo")->trigger();
             QApplication::processEvents();
             QCOMPARE(Design(d), expected);
+            QCOMPARE(Outer(d), OuterFor(expected));
         }
         QCOMPARE(window->Surface()->size(), QSize(325, 245));
         QVERIFY(!d.form().Modified());
         QVERIFY(!d.window->windowTitle().startsWith("Untitled*"));
+    }
+
+    void theMaximisedSizeIsSavedAndOpenedAgain() {
+        Desktop d;
+        d.window->resize(1000, 800);
+        QApplication::processEvents();
+        DocumentWindow* window = d.window->DocumentSubWindow();
+        window->showMaximized();
+        QApplication::processEvents();
+        const QSize maximised = DesignFor(window->Surface()->size());
+        QVERIFY(maximised != QSize(320, 240));
+        QVERIFY(d.form().Modified());
+        const std::string path = d.Path("maximised.dat");
+        QVERIFY(d.form().SavePath(path));
+        QVERIFY(!d.form().Modified());
+        QCOMPARE(Design(d), maximised);
+
+        // Restoring the window changes the saved design; undoing that gives it back.
+        window->showNormal();
+        QApplication::processEvents();
+        QVERIFY(d.form().Modified());
+        QCOMPARE(Design(d), QSize(320, 240));
+        QCOMPARE(Outer(d), OuterFor(QSize(320, 240)));
+        d.Item("OptionEditUndo")->trigger();
+        QApplication::processEvents();
+        QCOMPARE(Design(d), maximised);
+        QCOMPARE(Outer(d), OuterFor(maximised));
+        QVERIFY(!d.form().Modified());
+
+        // The file's size replaces another one, and taking it is no change of the design.
+        window->resize(window->size() - QSize(30, 15));
+        QApplication::processEvents();
+        QVERIFY(Design(d) != maximised);
+        QVERIFY(d.form().OpenPath(path));
+        QApplication::processEvents();
+        QCOMPARE(Design(d), maximised);
+        QCOMPARE(Outer(d), OuterFor(maximised));
+        QVERIFY(!d.form().Modified());
     }
 
     void theMainWindowCanBeMadeSmallAgain() {
